The baseline window always opens at a default size of 1200 by 720, so measuring the page at any other window size means changing the source and rebuilding. Let the caller give an optional second argument, as in `minimal_webview <directory> 800x600`. Runs that give only a directory must keep 1200 by 720. A malformed or out-of-range size should stop the program with status 2 and a short message, because a run at the wrong size would spoil the comparison.

The window size is fixed by the literals 1200 and 720 passed to `gtk_window_set_default_size`. The only argument that `main` reads is `argv[1]`, which becomes `root`. The header says this program uses the same rendering settings and the same UI files as the thing it is compared with, so it exists to make like-for-like measurements. Window size is probably part of what such a measurement costs, since a larger view has more pixels to paint and hold, yet it cannot be varied without a rebuild.

I want one optional positional argument in the form `<width>x<height>`. Two separate numbers would also work, but a single token is easy to pass through a script and cannot be half supplied. An environment variable would be easy to leave set by accident, which is a poor property for a benchmark. The variables start at 1200 and 720, so a run with only a directory still passes the same two values to `gtk_window_set_default_size`.

The argument has to be read after `gtk_init`, not beside the `argc < 2` check. `gtk_init` receives `&argc` and `&argv` and removes the options GTK recognises. Someone can run the program today with a directory followed by `--display=:1`, and reading `argv[2]` too early would reject that option as a bad size. After `gtk_init`, the option is gone and `argc` is 2, so the default size applies. The cost is that a bad size is only reported once GTK has opened a display, which is acceptable for a program that needs one anyway.

For parsing, I split the text at the first `x` and give each half to `g_ascii_string_to_unsigned`, which is stricter than `atoi`: it refuses signs, leading spaces, empty text and trailing characters, and it checks a range in the same call. I set that range to 1 through `G_MAXINT16`, which is 32767. This keeps zero out and makes the conversion to `int` safe. Being accepted does not guarantee that a size is usable, because the call only sets a default and the window manager may still shrink a window that exceeds the screen.

With `800x600`, the present code ignores the argument and opens at 1200 by 720; the new code requests 800 by 600. With `800x600x2`, the second half is `600x2`, which is not a number, so the program prints the message and returns 2, whereas today it runs at the default size. That is the one difference an existing caller could notice: a stray second argument that GTK does not consume used to be ignored and is now an error. The documented usage never allowed one, and failing is better than measuring the wrong window.

A check should pin down that a lone directory still gives 1200 by 720, that `800x600` reaches the window, and that `1200`, `0x600`, `x600` and `800x-1` each end with status 2. It should also cover a GTK option placed after the directory, because that case depends on the order of the calls.

@@ -3,7 +3,10 @@
  * web view with the same rendering settings, and the same UI files served
  * from a directory through a custom scheme, uncompressed.
  *
- *   minimal_webview <directory>
+ *   minimal_webview <directory> [<width>x<height>]
+ *
+ * The window asks for 1200x720 unless a size is given. When comparing at
+ * another size, give both programs the same one.
  */
 #include <string.h>
 
@@ -33,10 +36,32 @@
   g_free(file);
 }
 
+/* Reads "<width>x<height>"; leaves both values alone if the text is not one. */
+static gboolean parse_size(const char* text, int* width, int* height) {
+  guint64 w = 0;
+  guint64 h = 0;
+  char** parts = g_strsplit(text, "x", 2);
+  gboolean valid = g_strv_length(parts) == 2 &&
+                   g_ascii_string_to_unsigned(parts[0], 10, 1, G_MAXINT16, &w, NULL) &&
+                   g_ascii_string_to_unsigned(parts[1], 10, 1, G_MAXINT16, &h, NULL);
+  g_strfreev(parts);
+  if (!valid) return FALSE;
+  *width = (int)w;
+  *height = (int)h;
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   root = argv[1];
+  int width = 1200;
+  int height = 720;
   gtk_init(&argc, &argv);
+  /* Only now are GTK's own options gone from argv. */
+  if (argc > 2 && !parse_size(argv[2], &width, &height)) {
+    g_printerr("bad window size '%s', expected <width>x<height>\n", argv[2]);
+    return 2;
+  }
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_register_uri_scheme(context, "page", serve, NULL, NULL);
   WebKitSettings* settings = webkit_settings_new_with_settings(
@@ -45,7 +70,7 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, NULL));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Baseline");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 720);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
